Someone who runs tvwatch from a prompt gets no explanation there: the failure goes to the event log, and the program simply ends. Such a run should also say on standard error that no service manager started the program, show the usage, and point to tvlaunch and tvhalt. If an argument was typed that the program does not know, name the first one. Event log reports and the exit code must stay the same.

When StartServiceCtrlDispatcher fails, main hands the call name and GetLastError() to Fatal and returns its result. Fatal ends with AbnormalEnd(), which writes an error to the event log, and returns kExitFatal. These lines write nothing to the terminal, so a person who types the program name sees it end and has to know that the event log holds the reason. The comment at the top says that there is no console mode, but that helps only someone who reads the source.

The platform layer documents a specific error for this situation: a dispatcher that no service manager started fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. I test for exactly that value in main and leave Fatal alone. Printing from Fatal would also cover failures inside a process that the service manager did start, where standard error probably has no reader and advice about a prompt would be wrong. Checking up front whether standard error is a terminal is no better, because it would miss a run with redirected output and would only guess at what the dispatcher already knows.

The explanation goes into a small function, ExplainPromptRun, which takes the program name and usage text from kInfo so that they match what --help prints. It also receives argc and argv. AnswerInfoOption answers only an exact --help or --version in argv[1] and leaves any other argument to the program, so a mistyped option currently ends in the same silence. Naming argv[1] tells the user that the argument was not understood. I do not reject arguments before the dispatcher runs, because a service could be registered with extra arguments in its command line, and such a service must keep starting.

Take a run from a prompt with no arguments. Under the present lines it goes straight to Fatal and leaves standard error empty. Under the new lines it first prints "tvwatch: no service manager started this program, so the server was not started", then the usage text and the sentence about tvlaunch and tvhalt, and then returns through Fatal with the same call name and error number. With --versoin as the argument, the line `tvwatch: unknown argument "--versoin"` comes before all of that. Any other dispatcher error still goes to Fatal without output on standard error.

The error number has to be saved before anything is printed, since writing to the stream could change the last error and the event log would then show the wrong number. The top comment needs a mention of the new output, and I include cstdio directly for fprintf. A test should run the program without a service manager, once bare and once with an unknown argument, and check the text on standard error, an empty standard output, the unchanged exit code and the event log entry with its original error number. It should also check that --version still writes nothing to standard error.

@@ -1,8 +1,10 @@
 // tvwatch: the service host. Run by the service manager as the service
 // "torvad", it starts the server with its output streams on pipes, copies them
 // into the rotated logs, stops the server through its stop file and reports to
-// the event log. It has no console mode; --help and --version are its only
+// the event log. It has no console mode: run from a prompt, it also says on
+// standard error how to start the server. --help and --version are its only
 // options.
+#include <cstdio>
 #include <cstring>
 
 #include "common/program_info.h"
@@ -37,6 +39,18 @@
   ApiError(call, error);
   AbnormalEnd();
   return kExitFatal;
+}
+
+// For a person at a prompt: why the program ends at once and what to run
+// instead. An argument that is still there is one that AnswerInfoOption left.
+void ExplainPromptRun(int argc, char** argv) {
+  if (argc > 1 && argv[1] != nullptr)
+    fprintf(stderr, "%s: unknown argument \"%s\"\n", kInfo.name, argv[1]);
+  fprintf(stderr,
+          "%s: no service manager started this program, so the server was not started\n"
+          "%s"
+          "Use tvlaunch to start the server and tvhalt to stop it.\n",
+          kInfo.name, kInfo.usage);
 }
 
 [[noreturn]] void FatalExit() {
@@ -122,8 +136,13 @@
   static char service_name[sizeof torva::kServiceName];
   torva::CopyTruncated(service_name, torva::kServiceName);
   const SERVICE_TABLE_ENTRY table[] = {{service_name, WatchServiceMain}, {nullptr, nullptr}};
-  if (!StartServiceCtrlDispatcher(table))
-    return Fatal("StartServiceCtrlDispatcher()", GetLastError());
+  if (!StartServiceCtrlDispatcher(table)) {
+    // Taken first: writing the explanation may change the last error.
+    const DWORD error = GetLastError();
+    // This error alone means a run from a prompt; the others happen to a service.
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) ExplainPromptRun(argc, argv);
+    return Fatal("StartServiceCtrlDispatcher()", error);
+  }
 
   if (g_watch.main_thread != nullptr) {
     WaitForSingleObject(g_watch.main_thread, INFINITE);
